In std.binary, each table row restates by hand the width, signedness and byte order that the function's name already gives, and each wrapper finds its row by searching the table on every call. A misspelled name compiles and throws only when a script calls the function. A wrong flag is never caught, and a pack or write row of any width other than 2 silently gets the u32 range. Such mistakes should stop the build, and wrapper calls should not search at run time. Results, failure messages and check order must stay as they are, including std::logic_error for unknown names passed to the by-name functions.

The std.binary half rests on three tables of BinaryMember rows. A row holds a name such as "u16_be", a width in bytes and two plain bools for signedness and byte order. Everything in a row after the name repeats what the name already says, and nothing compares the two. If the row for "i16_be" had false where it needs true for is_signed, it would compile, and the bytes FF FE would read as 65534 instead of -2.

The second weakness is how a wrapper reaches its row. native_binary_u8 passes the literal "u8" to native_binary_read, which calls member_named, which compares strings until one matches. The comment above kReadMembers admits the consequence: a mismatch compiles and shows up only as an exception when the function is called. That is late for a mistake which involves only constants.

The third weakness is in the range helpers. max_value returns 0xFFFF for width 2 and 0xFFFF'FFFF for every other width, and range_name makes the same two-way choice. All the pack and write rows have width 2 or 4 today, so scripts get correct answers. But a "pack_u8" row of width 1 would accept 300, because 300 is below 0xFFFF'FFFF, and store would then keep only the low byte, 0x2C. The only protection is a comment asking the next person to extend both helpers.

All three problems have the same cause: facts known while compiling are either typed twice or looked up late. So I want the name to be the single source. A consteval function, described, takes a group's prefix and a name and works out the type text, the width, the signedness and the byte order. A name it cannot read reaches a throw, and a throw during constant evaluation is a compile error. The capability table of this program already rejects rows in the wrong order at compile time, so the approach is familiar here.

I considered keeping the handwritten columns and only checking them against the names with a static_assert. That would catch the same mistakes, but the check would have to derive every column from the name anyway, and then the columns serve no purpose. Deriving them outright is less to maintain. I also considered dropping the tables and parsing names wherever they are needed. That would make the by-name functions accept names such as "pack_u8", which they refuse today with std::logic_error, so the tables stay as the list of what exists.

For the wrappers, resolved is a consteval lookup that reuses member_named. For that, member_named has to become constexpr. Its throw builds the message with host_io::join, which is not constexpr, but this does no harm: a successful lookup never evaluates the throw, and a failed one is exactly the case that should not compile. The returned reference points into a table with static storage, so it is a valid constant result and the wrapper can pass it on directly.

The shared bodies then take a BinaryMember instead of a name: read_member, pack_member and write_member. The public functions native_binary_read, native_binary_pack and native_binary_write are declared in the library's header with a string_view parameter, so they have to remain. They become short functions that call member_named and hand over the row. An unknown name still throws std::logic_error with the same text, before any argument is examined.

The grammar for names has one irregular case, the single-byte types. "u8" and "i8" have no order suffix, because one byte has no order, while "u16" and "u32" must end in _le or _be. described enforces both sides: "u16" alone is refused, and so is "u8_le". For the single-byte members big_endian comes out false, which is the value their rows hold now. A name from the wrong group is refused as well. For example, "pack_u16_le" among the reads has "pack" as its type part, which starts with neither u nor i.

With the type text stored in the row, range_name is no longer needed, and the limit can be computed as one shifted left by eight times the width, minus one. That gives 65535 for width 2 and 4294967295 for width 4, the same numbers as the present constants, and 255 for a future single-byte member. This limit is right only for unsigned types, so I want a static_assert on the pack group and another on the write group that no member is signed. Someone who wants "pack_i16_le" will then be stopped and has to think about a signed range.

Pack and write both test the value against that limit and both print "value … out of … range", with pack putting its own name in front. One helper, encodable, can return either the unsigned bits or that common text. For pack_u16_le with 65536, the present code gives "std.binary.pack_u16_le failed: value 65536 out of u16 range". In the new form encodable supplies "value 65536 out of u16 range" and pack_member puts "std.binary.pack_u16_le failed: " before it, so the message is identical. The value -1 is still refused, since it becomes 2^64 - 1 when cast, and the message still prints it as -1.

Reading and storing compute the same shift in two places, and the two must agree for a written value to read back. I want that expression once, in shift_of, with load as the counterpart of store. Take i16_be on the bytes FF FE. The present loop shifts FF by 8 and FE by 0, giving raw 65534, and the sign step turns it into (65534 ^ 32768) - 32768 = -2. load performs the same steps and also returns -2. For u16_be on the same bytes the sign step is skipped and the result stays 65534.

The order of checks is part of what scripts can observe, so it has to be preserved. In write_member the negative offset is refused first, then the value's range, and then the position. A write_u32_le call with both a value that is too large and an offset past the end therefore keeps reporting the value. The store into the buffer's own storage remains the last step, after every test, so a refused write changes nothing. In the read path, require_len still runs before load touches any byte, because load does no bounds checks of its own.

There is a small gain at run time too: a script's call to one of these functions no longer compares strings to find its row. The program calls host functions through a table indexed by capability number, so the wrappers are the path scripts take. I would not justify the work by speed alone, though. The main benefit is that a wrong name or an unreadable row cannot get past the compiler.

Most of the new guarantees are tested simply by building. For behaviour, a test should run all eighteen wrappers against fixed bytes, with values that tell the two byte orders and signedness apart. It should also pin the full range messages of one pack and one write function at 65535 and 65536, and confirm that native_binary_read still throws std::logic_error for a name such as "u64_le". Existing tests of std.binary should pass without any adjustment, since no result or text is meant to differ.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -208,127 +209,148 @@
 
 namespace {
 
-// One row describes one std.binary function, so a single body can serve a whole group. The width
-// is in bytes, and for a width of 1 the byte order makes no difference.
+// One row describes one std.binary function, so a single body can serve a whole group. Every field
+// after the name is worked out from the name by described, never written by hand.
 struct BinaryMember {
     std::string_view name;
+    // The integer type inside the name, "u16" in "pack_u16_le"; the range messages print it.
+    std::string_view type;
+    // In bytes. For a width of 1 the byte order makes no difference, and big_endian is false.
     std::uint8_t width;
     bool is_signed;
     bool big_endian;
 };
 
-// The names must match the literals passed by the wrappers at the end of the file exactly; a
-// mismatch compiles and shows up only as an exception when the function is called.
-constexpr std::array<BinaryMember, 10> kReadMembers = {{
-    {"u8", 1, false, false},
-    {"i8", 1, true, false},
-    {"u16_le", 2, false, false},
-    {"u16_be", 2, false, true},
-    {"i16_le", 2, true, false},
-    {"i16_be", 2, true, true},
-    {"u32_le", 4, false, false},
-    {"u32_be", 4, false, true},
-    {"i32_le", 4, true, false},
-    {"i32_be", 4, true, true},
-}};
-
-// This table and the next hold only widths 2 and 4, which max_value and range_name rely on. Their
-// signedness flag is not read when packing or writing.
-constexpr std::array<BinaryMember, 4> kPackMembers = {{
-    {"pack_u16_le", 2, false, false},
-    {"pack_u16_be", 2, false, true},
-    {"pack_u32_le", 4, false, false},
-    {"pack_u32_be", 4, false, true},
-}};
-
-constexpr std::array<BinaryMember, 4> kWriteMembers = {{
-    {"write_u16_le", 2, false, false},
-    {"write_u16_be", 2, false, true},
-    {"write_u32_le", 4, false, false},
-    {"write_u32_be", 4, false, true},
-}};
+// Reads the row of a member out of its name: the group's prefix, then u or i, then 8, 16 or 32,
+// then _le or _be for the types wider than a byte. It runs only while compiling, so each throw
+// here is a build error for a name that does not follow this form.
+consteval BinaryMember described(std::string_view prefix, std::string_view name) {
+    if (!name.starts_with(prefix)) throw std::logic_error("std.binary name without its group's prefix");
+    const std::string_view rest = name.substr(prefix.size());
+    const std::size_t split = rest.find('_');
+    const bool has_order = split != std::string_view::npos;
+    const std::string_view type = rest.substr(0, split);
+    const std::string_view order = has_order ? rest.substr(split + 1) : std::string_view();
+    if (!type.starts_with('u') && !type.starts_with('i')) throw std::logic_error("std.binary type is not u or i");
+    const std::string_view bits = type.substr(1);
+    const std::uint8_t width = bits == "8" ? 1 : bits == "16" ? 2 : bits == "32" ? 4 : 0;
+    if (width == 0) throw std::logic_error("std.binary type is not 8, 16 or 32 bits wide");
+    // A single byte has no order to name; anything wider has to name one.
+    if (width == 1 ? has_order : order != "le" && order != "be") throw std::logic_error("std.binary byte order");
+    return BinaryMember{name, type, width, type.starts_with('i'), order == "be"};
+}
+
+// The rows of one group, in the order of `names`.
+template <std::size_t N>
+consteval std::array<BinaryMember, N> described_group(std::string_view prefix, const std::string_view (&names)[N]) {
+    std::array<BinaryMember, N> members{};
+    for (std::size_t i = 0; i < N; ++i) members[i] = described(prefix, names[i]);
+    return members;
+}
+
+// The reads have no prefix.
+constexpr std::array<BinaryMember, 10> kReadMembers = described_group(
+    std::string_view(),
+    {"u8", "i8", "u16_le", "u16_be", "i16_le", "i16_be", "u32_le", "u32_be", "i32_le", "i32_be"});
+
+constexpr std::array<BinaryMember, 4> kPackMembers =
+    described_group("pack_", {"pack_u16_le", "pack_u16_be", "pack_u32_le", "pack_u32_be"});
+
+constexpr std::array<BinaryMember, 4> kWriteMembers =
+    described_group("write_", {"write_u16_le", "write_u16_be", "write_u32_le", "write_u32_be"});
+
+// encodable knows only the range of unsigned types, so a signed member must not slip in here.
+static_assert(std::ranges::none_of(kPackMembers, &BinaryMember::is_signed));
+static_assert(std::ranges::none_of(kWriteMembers, &BinaryMember::is_signed));
 
 // A linear scan is enough for at most ten rows. The returned reference points into a table with
 // static storage, so callers may keep it for the whole call.
 template <std::size_t N>
-const BinaryMember& member_named(const std::array<BinaryMember, N>& members, std::string_view name) {
+constexpr const BinaryMember& member_named(const std::array<BinaryMember, N>& members, std::string_view name) {
     for (const BinaryMember& member : members) {
         if (member.name == name) return member;
     }
-    // The wrappers pass fixed names, not script input, so a miss is a programming error and is
-    // thrown instead of returned as a HostResult failure.
+    // Names are never script input, so a miss is a programming error and is thrown instead of
+    // returned as a HostResult failure. Under resolved, the same miss is a build error.
     throw std::logic_error(host_io::join("`", name, "` is not a member of this std.binary group"));
+}
+
+// The same lookup, forced to happen while compiling. The wrappers use it, so a name that is
+// missing from the table does not build, and a call does not search.
+template <std::size_t N>
+consteval const BinaryMember& resolved(const std::array<BinaryMember, N>& members, std::string_view name) {
+    return member_named(members, name);
+}
+
+// The place, in bits, of the member's byte `i` within its integer. Little-endian puts the lowest
+// byte first, big-endian the highest. For 0x1234 in 2 bytes, the shifts 0, 8 give 34 12 and the
+// shifts 8, 0 give 12 34.
+constexpr unsigned shift_of(const BinaryMember& member, std::uint8_t i) {
+    return 8u * (member.big_endian ? member.width - 1u - i : i);
 }
 
 // The member's bytes of `value` in its byte order (value already known to fit).
 void store(const BinaryMember& member, std::uint64_t value, std::uint8_t* out) {
     for (std::uint8_t i = 0; i < member.width; ++i) {
-        // Little-endian puts the lowest byte first, big-endian the highest. For 0x1234 in 2 bytes,
-        // the shifts 0, 8 give 34 12 and the shifts 8, 0 give 12 34.
-        const std::uint8_t shift = static_cast<std::uint8_t>(8 * (member.big_endian ? member.width - 1 - i : i));
-        out[i] = static_cast<std::uint8_t>(value >> shift);
-    }
-}
-
-// Any width other than 2 is treated as 4, so a row of another width in the pack or write table
-// needs a new case here and in range_name.
-std::uint64_t max_value(const BinaryMember& member) { return member.width == 2 ? 0xFFFF : 0xFFFF'FFFF; }
-std::string_view range_name(const BinaryMember& member) { return member.width == 2 ? "u16" : "u32"; }
-
-}  // namespace
-
-HostResult native_binary_read(std::string_view function, std::span<const Value> arguments) {
-    const BinaryMember& member = member_named(kReadMembers, function);
-    auto data = expect_bytes(arguments, 0);
-    if (!data) return fail(std::move(data.error()));
-    auto offset = expect_int(arguments, 1);
-    if (!offset) return fail(std::move(offset.error()));
-    if (*offset < 0) return negative_offset();
-    const auto start = static_cast<std::uint64_t>(*offset);
-    // The loop below indexes the data without checks of its own, so the whole width must be known
-    // to fit from start onwards.
-    if (auto fits = require_len(data->size(), start, member.width); !fits) return fail(std::move(fits.error()));
+        out[i] = static_cast<std::uint8_t>(value >> shift_of(member, i));
+    }
+}
+
+// The integer that the member's bytes at the start of `in` stand for, the counterpart of store
+// (`in` already known to be long enough).
+std::int64_t load(const BinaryMember& member, std::string_view in) {
     std::uint64_t raw = 0;
     for (std::uint8_t i = 0; i < member.width; ++i) {
         // char may be signed, so bytes from 0x80 up are brought to 0 to 255 before they are
-        // widened.
-        const auto byte = static_cast<std::uint8_t>((*data)[start + i]);
-        const std::uint8_t shift = static_cast<std::uint8_t>(8 * (member.big_endian ? member.width - 1 - i : i));
-        // Widening comes before the shift: a byte such as 0x80 shifted by 24 as a plain int would
-        // be negative and fill the upper half of raw with ones.
-        raw |= std::uint64_t{byte} << shift;
-    }
-    std::int64_t result = static_cast<std::int64_t>(raw);
-    if (member.is_signed) {
-        const unsigned bits = 8u * member.width;
-        const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
-        // Extends the sign without a branch. For i8, raw 0xFF gives 255 ^ 128 = 127, then 127 -
-        // 128 = -1, while 0x7F gives 255 - 128 = 127. The unsigned subtraction wraps by design.
-        result = static_cast<std::int64_t>((raw ^ sign) - sign);
-    }
-    return Value::make_int(result);
-}
-
-HostResult native_binary_pack(std::string_view function, std::span<const Value> arguments) {
-    const BinaryMember& member = member_named(kPackMembers, function);
+        // widened. Widening comes before the shift: a byte such as 0x80 shifted by 24 as a plain
+        // int would be negative and fill the upper half of raw with ones.
+        raw |= std::uint64_t{static_cast<std::uint8_t>(in[i])} << shift_of(member, i);
+    }
+    if (!member.is_signed) return static_cast<std::int64_t>(raw);
+    // Extends the sign without a branch. For i8, raw 0xFF gives 255 ^ 128 = 127, then 127 - 128 =
+    // -1, while 0x7F gives 255 - 128 = 127. The unsigned subtraction wraps by design.
+    const std::uint64_t sign = std::uint64_t{1} << (8u * member.width - 1);
+    return static_cast<std::int64_t>((raw ^ sign) - sign);
+}
+
+// `value` as the bits to store for an unsigned member, or the message that it does not fit.
+// Negative values become huge when cast, so they fail the same test as values that are too large.
+// For u16, 65535 passes, while 65536 and -1 are refused.
+std::expected<std::uint64_t, std::string> encodable(const BinaryMember& member, std::int64_t value) {
+    const std::uint64_t max = (std::uint64_t{1} << (8u * member.width)) - 1;
+    const auto bits = static_cast<std::uint64_t>(value);
+    if (bits > max) return std::unexpected(host_io::join("value ", value, " out of ", member.type, " range"));
+    return bits;
+}
+
+HostResult read_member(const BinaryMember& member, std::span<const Value> arguments) {
+    auto data = expect_bytes(arguments, 0);
+    if (!data) return fail(std::move(data.error()));
+    auto offset = expect_int(arguments, 1);
+    if (!offset) return fail(std::move(offset.error()));
+    if (*offset < 0) return negative_offset();
+    const auto start = static_cast<std::uint64_t>(*offset);
+    // load indexes the bytes without checks of its own, so the whole width must be known to fit
+    // from start onwards.
+    if (auto fits = require_len(data->size(), start, member.width); !fits) return fail(std::move(fits.error()));
+    return Value::make_int(load(member, data->substr(start, member.width)));
+}
+
+HostResult pack_member(const BinaryMember& member, std::span<const Value> arguments) {
     auto value = expect_int(arguments, 0);
     if (!value) return fail(std::move(value.error()));
-    // Negative values become huge when cast, so they fail the same test as values that are too
-    // large. For pack_u16_le, 65535 passes, while 65536 and -1 are refused.
-    if (static_cast<std::uint64_t>(*value) > max_value(member)) {
-        return fail(host_io::join("std.binary.", member.name, " failed: value ", *value, " out of ", range_name(member), " range"));
-    }
+    const auto bits = encodable(member, *value);
+    if (!bits) return fail(host_io::join("std.binary.", member.name, " failed: ", bits.error()));
     // Sized to exactly the member's width, because store writes that many bytes and checks no
     // bounds.
     std::string bytes(member.width, '\0');
-    store(member, static_cast<std::uint64_t>(*value), reinterpret_cast<std::uint8_t*>(bytes.data()));
+    store(member, *bits, reinterpret_cast<std::uint8_t*>(bytes.data()));
     return Value::make_bytes(std::move(bytes));
 }
 
 // When both the value and the position are out of range, the value is the one reported, since its
 // check comes first.
-HostResult native_binary_write(std::string_view function, std::span<const Value> arguments) {
-    const BinaryMember& member = member_named(kWriteMembers, function);
+HostResult write_member(const BinaryMember& member, std::span<const Value> arguments) {
     auto buffer = expect_buffer(arguments, 0);
     if (!buffer) return fail(std::move(buffer.error()));
     auto offset = expect_int(arguments, 1);
@@ -336,9 +358,8 @@
     auto value = expect_int(arguments, 2);
     if (!value) return fail(std::move(value.error()));
     if (*offset < 0) return negative_offset();
-    if (static_cast<std::uint64_t>(*value) > max_value(member)) {
-        return fail(host_io::join("value ", *value, " out of ", range_name(member), " range"));
-    }
+    auto bits = encodable(member, *value);
+    if (!bits) return fail(std::move(bits.error()));
     const auto start = static_cast<std::uint64_t>(*offset);
     const std::uint64_t size = buffer->size();
     // Without the first test, a 4-byte write into 3 bytes would make size - width wrap to a huge
@@ -349,49 +370,62 @@
     }
     // The first change to the buffer, made straight into its storage with no further bounds check,
     // so it must stay after all the tests above.
-    store(member, static_cast<std::uint64_t>(*value), buffer->bytes().data() + start);
+    store(member, *bits, buffer->bytes().data() + start);
     return Value();
 }
 
+}  // namespace
+
+// The entry points for a name that is known only at run time. The lookup comes first, so a name
+// outside the group throws before any argument is looked at.
+HostResult native_binary_read(std::string_view function, std::span<const Value> arguments) {
+    return read_member(member_named(kReadMembers, function), arguments);
+}
+HostResult native_binary_pack(std::string_view function, std::span<const Value> arguments) {
+    return pack_member(member_named(kPackMembers, function), arguments);
+}
+HostResult native_binary_write(std::string_view function, std::span<const Value> arguments) {
+    return write_member(member_named(kWriteMembers, function), arguments);
+}
+
 // These wrappers give each member the same arguments-only signature as the std.buffer functions,
-// while the name literal selects the table row.
-HostResult native_binary_u8(std::span<const Value> arguments) { return native_binary_read("u8", arguments); }
-HostResult native_binary_i8(std::span<const Value> arguments) { return native_binary_read("i8", arguments); }
-HostResult native_binary_u16_le(std::span<const Value> arguments) { return native_binary_read("u16_le", arguments); }
-HostResult native_binary_u16_be(std::span<const Value> arguments) { return native_binary_read("u16_be", arguments); }
-HostResult native_binary_i16_le(std::span<const Value> arguments) { return native_binary_read("i16_le", arguments); }
-HostResult native_binary_i16_be(std::span<const Value> arguments) { return native_binary_read("i16_be", arguments); }
-HostResult native_binary_u32_le(std::span<const Value> arguments) { return native_binary_read("u32_le", arguments); }
-HostResult native_binary_u32_be(std::span<const Value> arguments) { return native_binary_read("u32_be", arguments); }
-HostResult native_binary_i32_le(std::span<const Value> arguments) { return native_binary_read("i32_le", arguments); }
-HostResult native_binary_i32_be(std::span<const Value> arguments) { return native_binary_read("i32_be", arguments); }
-// The pack wrappers must use names from kPackMembers, since native_binary_pack searches no other
-// table.
+// while the name literal selects the table row during compilation.
+HostResult native_binary_u8(std::span<const Value> arguments) { return read_member(resolved(kReadMembers, "u8"), arguments); }
+HostResult native_binary_i8(std::span<const Value> arguments) { return read_member(resolved(kReadMembers, "i8"), arguments); }
+HostResult native_binary_u16_le(std::span<const Value> arguments) { return read_member(resolved(kReadMembers, "u16_le"), arguments); }
+HostResult native_binary_u16_be(std::span<const Value> arguments) { return read_member(resolved(kReadMembers, "u16_be"), arguments); }
+HostResult native_binary_i16_le(std::span<const Value> arguments) { return read_member(resolved(kReadMembers, "i16_le"), arguments); }
+HostResult native_binary_i16_be(std::span<const Value> arguments) { return read_member(resolved(kReadMembers, "i16_be"), arguments); }
+HostResult native_binary_u32_le(std::span<const Value> arguments) { return read_member(resolved(kReadMembers, "u32_le"), arguments); }
+HostResult native_binary_u32_be(std::span<const Value> arguments) { return read_member(resolved(kReadMembers, "u32_be"), arguments); }
+HostResult native_binary_i32_le(std::span<const Value> arguments) { return read_member(resolved(kReadMembers, "i32_le"), arguments); }
+HostResult native_binary_i32_be(std::span<const Value> arguments) { return read_member(resolved(kReadMembers, "i32_be"), arguments); }
+// The pack wrappers resolve in kPackMembers; a name that is not there does not build.
 HostResult native_binary_pack_u16_le(std::span<const Value> arguments) {
-    return native_binary_pack("pack_u16_le", arguments);
+    return pack_member(resolved(kPackMembers, "pack_u16_le"), arguments);
 }
 HostResult native_binary_pack_u16_be(std::span<const Value> arguments) {
-    return native_binary_pack("pack_u16_be", arguments);
+    return pack_member(resolved(kPackMembers, "pack_u16_be"), arguments);
 }
 HostResult native_binary_pack_u32_le(std::span<const Value> arguments) {
-    return native_binary_pack("pack_u32_le", arguments);
+    return pack_member(resolved(kPackMembers, "pack_u32_le"), arguments);
 }
 HostResult native_binary_pack_u32_be(std::span<const Value> arguments) {
-    return native_binary_pack("pack_u32_be", arguments);
-}
-// Likewise, the write wrappers depend on kWriteMembers; a new member needs both a row there and a
-// wrapper here.
+    return pack_member(resolved(kPackMembers, "pack_u32_be"), arguments);
+}
+// Likewise, the write wrappers resolve in kWriteMembers; a new member needs both its name there
+// and a wrapper here.
 HostResult native_binary_write_u16_le(std::span<const Value> arguments) {
-    return native_binary_write("write_u16_le", arguments);
+    return write_member(resolved(kWriteMembers, "write_u16_le"), arguments);
 }
 HostResult native_binary_write_u16_be(std::span<const Value> arguments) {
-    return native_binary_write("write_u16_be", arguments);
+    return write_member(resolved(kWriteMembers, "write_u16_be"), arguments);
 }
 HostResult native_binary_write_u32_le(std::span<const Value> arguments) {
-    return native_binary_write("write_u32_le", arguments);
+    return write_member(resolved(kWriteMembers, "write_u32_le"), arguments);
 }
 HostResult native_binary_write_u32_be(std::span<const Value> arguments) {
-    return native_binary_write("write_u32_be", arguments);
+    return write_member(resolved(kWriteMembers, "write_u32_be"), arguments);
 }
 
 }  // namespace quarn_interp
